Several window accessibility tests loop over many cases inside one function, so the first failure ends it and hides the rest. This affects the menu items' shortcuts, those shortcuts pressed inside each box, and the contrast, read-only and tab-order checks on the three result boxes. Some of those failures also don't say which box is at fault. In addition, typing, copying and the screen reader's value are tried on just one result each. A run should report these cases separately and by name, and should try all three results for typing, copying and the spoken value. No existing check may be lost.

The checks I care about here sit in plain loops within single test functions. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the function on failure, so a loop ends at its first bad case. Whoever repairs that case learns about the next one only on the following run. For accessibility work this is a poor fit, because one change of palette or focus handling tends to affect several controls at once, and the useful answer is the whole set.

The menu shortcut test shows the cost most clearly. It tries three focus targets with four menu items each, which makes twelve combinations in one function. Suppose the strength box swallows Ctrl+E. Today the loop passes `mnuPrint` and `mnuPrintToPdf`, fails at `mnuExportChart` and returns, so nine combinations are never tried. Nobody can tell from that run whether the points box has the same fault. With one row per combination, the same fault gives one failing row, named "mnuExportChart in strength box", and the other eleven still run.

Qt Test already has the right tool for this, a `_data` function that supplies rows. Each row runs the test function afresh, its failure carries the row's name, and the remaining rows follow. The alternative would be to keep the loops and gather failures into a string list that is judged at the end. That would need its own bookkeeping in every loop, and a missing action or widget would still have to be skipped by hand. Rows get this from the framework, so I prefer them.

Rows also isolate state. At present, the twelve combinations share one window, and the `triggered` connections of an action are cut on the first target and stay cut for the others. In a fresh window, each row cuts the connections of just the one item it presses. The price is more windows, twelve instead of one for this test. That seems acceptable, since the tests here build a window per function anyway.

A row can hold only values that are known before the window exists, so it cannot carry a widget pointer. For the focus targets I let the row hold a short name and look the widget up in a small hash once the window is there. The result boxes are easier, because `ParameterBox` is an enum and can be a column directly. The list box header in this program overrides `dataChanged` with a `QList<int>`, which is the Qt 6 signature, and Qt 6 needs no metatype declaration for such a column.

The menu items' own shortcut check becomes four rows as well, each named by the item's object name, which doubles as the lookup key. The lookup is still verified before the shortcut is read, so a missing item fails by name instead of dereferencing null. I leave the loop over the three buttons as it is. It reaches them as members of `CommandButtons`, and giving those members names just for a table would add more than it brings.

For the result boxes, one function currently checks flags on all three and then does the click, the typing and the copy on the cohesion box alone, before it goes on to the Tab walk. The flag checks are bare `QVERIFY` calls, so a box that loses its read-only flag fails without a name. I want three rows, each with a box and a text: "75.9638" for Saai, "25" for cohesion and "36.8699" for the friction angle. The readability test already writes those same texts into those same boxes.

Within a row the box is given its text through the document, is checked for its flags, takes the focus and receives a typed "9". For the Saai row, both the widget and the document must still hold "75.9638" afterwards. Ctrl+C must then put exactly that text on the clipboard. Under the present code the only value ever tried this way is "25". The different texts matter for the copy, because the clipboard outlives a row: if the friction angle's copy did nothing, the clipboard would still hold "25" and the comparison with "36.8699" would fail.

I use `setFocus` in these rows rather than a mouse click. The present checks show a click focusing the cohesion box, but they establish for the other two only that the Tab bit is clear. I do not want to claim more than that, so the click keeps a function of its own, still on the cohesion box. The Tab walk also becomes its own function, so that a failed copy no longer prevents it. Its check gains a message with the step and the box's accessible name, since a bare inequality of pointers says nothing useful.

The readability test measures nine things: the value, the unit and the caption for each of three results. Imagine the Saai value drawn at 3.2 and the friction angle's caption at 3.9. Today the first measurement fails the limit of 4.5, the function returns, and the caption is never looked at. Rows per result separate the two faults. Within a row I measure all three contrasts before judging any of them and put all three figures into the message, so a weak unit cannot hide behind a weak value either.

Nine rows, one per drawn text, would be the finer split, but every row has to show and grab a window, and the three texts of one result belong together in the reader's eye. Three rows with a message of three figures give the same information for a third of the windows. The limit stays 4.5 for each text, and the inset of 3 that leaves out the box's frame stays as well. Each row fills just its own box, which is enough because it measures only that box with its unit and caption.

The accessible value, the read-only state and the not-disabled state are checked today for the friction angle alone, at the end of a function that is otherwise about the points file and the legend. A failure in the legend part therefore skips them. They become rows over all three results. The expectations follow from checks that already stand: each of these boxes is an enabled, read-only `QLineEdit`, and Qt's accessibility interface reports its text and those two flags. The name "Friction angle (Degrees)" stays a check for that one box, because I have no grounds for stating the exact names of the other two.

Since the rows for these tests are the same, they come from one helper beside `kResults`, which also holds the caption text that the readability test looks up. `kResults` itself stays for the Tab walk, where every step must be compared with all three boxes. The function that keeps the file path and the legend gets a name that says so, because it no longer looks at any box. What remains to be pinned down is unchanged in substance: every value compared today is still compared, with the same limits and the same expected texts.

@@ -97,6 +97,19 @@
 // read-only, out of the tab order and readable.
 constexpr ParameterBox kResults[] = {ParameterBox::Saai, ParameterBox::Cohesion, ParameterBox::FrictionAngle};
 
+// One row per result: the box, a text for it and the caption beside it. A failure then names its
+// result, and the other results are still tried. The texts differ, so that one row's text cannot
+// stand in for another's.
+void AddResultRows()
+{
+    QTest::addColumn<ParameterBox>("which");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Saai") << ParameterBox::Saai << QString("75.9638") << QString("Saai");
+    QTest::newRow("Cohesion") << ParameterBox::Cohesion << QString("25") << QString("Cohesion of rockmass");
+    QTest::newRow("Friction angle") << ParameterBox::FrictionAngle << QString("36.8699") << QString("Friction angle");
+}
+
 } // namespace
 
 class MainWindowAccessTest : public QObject {
@@ -117,19 +130,27 @@
             QCOMPARE(button->shortcut(), keys);
             QVERIFY2(button->toolTip().contains(keys.toString(QKeySequence::NativeText)), qPrintable(button->toolTip()));
         }
-        // Menu items are looked up by object name. QVERIFY2 runs before the shortcut check so that
-        // a missing item fails with its name instead of dereferencing null.
-        const QList<QPair<QString, QKeySequence>> items{
-            {"mnuPrint", QKeySequence("Ctrl+P")},
-            {"mnuPrintToPdf", QKeySequence("Ctrl+Shift+P")},
-            {"mnuExportChart", QKeySequence("Ctrl+E")},
-            {"mnuExit", QKeySequence("Ctrl+Q")},
-        };
-        for (const auto& [name, keys] : items) {
-            auto* action = f.window->findChild<QAction*>(name);
-            QVERIFY2(action, qPrintable(name));
-            QCOMPARE(action->shortcut(), keys);
-        }
+    }
+
+    // Each row is named by the object name of its menu item.
+    void menuItemsHaveTheirShortcuts_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("mnuPrint") << QKeySequence("Ctrl+P");
+        QTest::newRow("mnuPrintToPdf") << QKeySequence("Ctrl+Shift+P");
+        QTest::newRow("mnuExportChart") << QKeySequence("Ctrl+E");
+        QTest::newRow("mnuExit") << QKeySequence("Ctrl+Q");
+    }
+
+    void menuItemsHaveTheirShortcuts()
+    {
+        QFETCH(QKeySequence, keys);
+        MainWindowFixture f;
+        // QVERIFY2 runs before the shortcut check so that a missing item fails with its name
+        // instead of dereferencing null.
+        auto* action = f.window->findChild<QAction*>(QTest::currentDataTag());
+        QVERIFY2(action, QTest::currentDataTag());
+        QCOMPARE(action->shortcut(), keys);
     }
 
     void noTwoCommandsShareAShortcut()
@@ -173,64 +194,100 @@
         QTRY_COMPARE(saved.count(), 1);
     }
 
+    void menuShortcutsWorkWhileTypingInABox_data()
+    {
+        QTest::addColumn<QString>("focusOn");
+        QTest::addColumn<QString>("item");
+        // The three targets cover a parameter box, sig1Max and the points box, which differ in how
+        // they handle keys. Every item is tried in each of them, in a row of its own.
+        for (const char* focusOn : {"strength box", "maximum box", "points box"})
+            for (const char* item : {"mnuPrint", "mnuPrintToPdf", "mnuExportChart", "mnuExit"})
+                QTest::addRow("%s in %s", item, focusOn) << QString(focusOn) << QString(item);
+    }
+
     void menuShortcutsWorkWhileTypingInABox()
     {
+        QFETCH(QString, focusOn);
+        QFETCH(QString, item);
         // A box has its own keys (Ctrl+E moves to the line's end on some desktops); the menus'
         // shortcuts must still reach their items from inside it.
         MainWindowFixture f;
         f.window->show();
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        // The three targets cover a parameter box, sig1Max and the points box, which differ in how
-        // they handle keys.
-        for (QWidget* focus : std::initializer_list<QWidget*>{f.box(ParameterBox::RockmassStrength), f.sig1Max(),
-                                                                f.window->pointsBox()}) {
-            for (const char* name : {"mnuPrint", "mnuPrintToPdf", "mnuExportChart", "mnuExit"}) {
-                auto* action = f.window->findChild<QAction*>(name);
-                // The spy stands in for the dialogs and the ending these items start.
-                QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-                QSignalSpy triggered(action, &QAction::triggered);
-                focus->setFocus();
-                // Focus may land on a child of the target rather than the target itself, so either
-                // case is accepted.
-                QVERIFY(focus->hasFocus() || focus->isAncestorOf(QApplication::focusWidget()));
-                const QKeySequence keys = action->shortcut();
-                // The keys go to whatever actually holds focus, so the box gets the first chance
-                // to consume them; exactly one trigger must result.
-                QTest::keySequence(QApplication::focusWidget(), keys);
-                QVERIFY2(triggered.count() == 1, qPrintable(QString("%1 in %2").arg(keys.toString(), focus->accessibleName())));
-            }
-        }
+        // The rows are made before there is a window, so they name their target by a word.
+        const QHash<QString, QWidget*> targets{
+            {"strength box", f.box(ParameterBox::RockmassStrength)},
+            {"maximum box", f.sig1Max()},
+            {"points box", f.window->pointsBox()},
+        };
+        QWidget* focus = targets.value(focusOn);
+        QVERIFY2(focus, qPrintable(focusOn));
+        auto* action = f.window->findChild<QAction*>(item);
+        QVERIFY2(action, qPrintable(item));
+        // The spy stands in for the dialogs and the ending these items start.
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy triggered(action, &QAction::triggered);
+        focus->setFocus();
+        // Focus may land on a child of the target rather than the target itself, so either case is
+        // accepted.
+        QVERIFY(focus->hasFocus() || focus->isAncestorOf(QApplication::focusWidget()));
+        // The keys go to whatever actually holds focus, so the box gets the first chance to
+        // consume them; exactly one trigger must result.
+        QTest::keySequence(QApplication::focusWidget(), action->shortcut());
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    void resultsAreReadOnlyCopyableAndOutOfTheTabOrder_data()
+    {
+        AddResultRows();
     }
 
     void resultsAreReadOnlyCopyableAndOutOfTheTabOrder()
     {
+        QFETCH(ParameterBox, which);
+        QFETCH(QString, text);
         MainWindowFixture f;
         f.window->show();
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         // The value is set through the document, so the box shows it without any typing.
-        f.window->document().setParameterText(ParameterBox::Cohesion, "25");
-        for (ParameterBox which : kResults) {
-            QLineEdit* box = f.box(which);
-            QVERIFY(box->isEnabled());
-            QVERIFY(box->isReadOnly());
-            // Only the Tab bit has to be clear. Click focus remains, which is how the later mouse
-            // click can focus the box.
-            QVERIFY(!(box->focusPolicy() & Qt::TabFocus));
-        }
+        f.window->document().setParameterText(which, text.toStdString());
+        QLineEdit* box = f.box(which);
+        QVERIFY(box->isEnabled());
+        QVERIFY(box->isReadOnly());
+        // Only the Tab bit has to be clear; focus by a click has a test of its own below.
+        QVERIFY(!(box->focusPolicy() & Qt::TabFocus));
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        // Typing into the focused box must change neither the widget nor the document.
+        QTest::keyClicks(box, "9");
+        QCOMPARE(box->text(), text);
+        QCOMPARE(f.window->document().parameterText(which), text.toStdString());
+        box->selectAll();
+        // Read-only still allows a selection to be copied with Ctrl+C. The clipboard outlives a
+        // row, but the row before this one copied another text.
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    void cohesionTakesTheFocusFromAClick()
+    {
+        MainWindowFixture f;
+        f.window->show();
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QLineEdit* cohesion = f.box(ParameterBox::Cohesion);
         QTest::mouseClick(cohesion, Qt::LeftButton);
         QVERIFY(cohesion->hasFocus());
-        // Typing into the focused box must change neither the widget nor the document.
-        QTest::keyClicks(cohesion, "9");
-        QCOMPARE(cohesion->text(), QString("25"));
-        QCOMPARE(f.window->document().parameterText(ParameterBox::Cohesion), std::string("25"));
-        cohesion->selectAll();
-        // Read-only still allows a selection to be copied with Ctrl+C.
-        QTest::keyClick(cohesion, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("25"));
-
+    }
+
+    void tabPassesOverTheResults()
+    {
+        MainWindowFixture f;
+        f.window->show();
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         // Tab from the strengthening factor's neighbour skips the results on its way round.
         QWidget* start = f.box(ParameterBox::StrengthFactor);
         start->setFocus();
@@ -239,18 +296,25 @@
         for (int step = 0; step < 30; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             for (ParameterBox which : kResults)
-                QVERIFY(QApplication::focusWidget() != f.box(which));
+                QVERIFY2(QApplication::focusWidget() != f.box(which),
+                         qPrintable(QString("step %1: %2").arg(step).arg(f.box(which)->accessibleName())));
         }
     }
 
+    void resultsAndTheirCaptionsAreReadable_data()
+    {
+        AddResultRows();
+    }
+
     void resultsAndTheirCaptionsAreReadable()
     {
+        QFETCH(ParameterBox, which);
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
         MainWindowFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        f.window->document().setParameterText(ParameterBox::Saai, "75.9638");
-        f.window->document().setParameterText(ParameterBox::Cohesion, "25");
-        f.window->document().setParameterText(ParameterBox::FrictionAngle, "36.8699");
+        f.window->document().setParameterText(which, text.toStdString());
         QWidget* central = f.window->form();
         // Converting to RGB32 gives every pixel the same opaque format, so equal colours count
         // together in the histogram.
@@ -261,25 +325,21 @@
         const auto pixels = [ratio](QRect rect) {
             return QRect((QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
         };
-        for (ParameterBox which : kResults) {
-            QLineEdit* box = f.box(which);
-            // Insetting by 3 on each side leaves out the box's frame, so only text and background
-            // are measured.
-            const double value = DrawnContrast(image, pixels(box->geometry().adjusted(3, 3, -3, -3)));
-            // 4.5 is the guidance's minimum ratio for body text.
-            QVERIFY2(value >= 4.5, qPrintable(QString("%1: %2").arg(box->accessibleName()).arg(value)));
-            // The unit sits just above the box.
-            QLabel* unit = LabelAt(central, box->geometry().center() - QPoint(0, box->height() / 2 + 6));
-            QVERIFY2(unit, qPrintable(box->accessibleName()));
-            const double unitValue = DrawnContrast(image, pixels(unit->geometry()));
-            QVERIFY2(unitValue >= 4.5, qPrintable(QString("unit %1: %2").arg(unit->text()).arg(unitValue)));
-        }
-        for (const QString& text : {QString("Saai"), QString("Cohesion of rockmass"), QString("Friction angle")}) {
-            QLabel* caption = LabelNamed(central, text);
-            QVERIFY2(caption, qPrintable(text));
-            const double value = DrawnContrast(image, pixels(caption->geometry()));
-            QVERIFY2(value >= 4.5, qPrintable(QString("%1: %2").arg(text).arg(value)));
-        }
+        QLineEdit* box = f.box(which);
+        // The unit sits just above the box.
+        QLabel* unit = LabelAt(central, box->geometry().center() - QPoint(0, box->height() / 2 + 6));
+        QVERIFY2(unit, qPrintable(box->accessibleName()));
+        QLabel* captionLabel = LabelNamed(central, caption);
+        QVERIFY2(captionLabel, qPrintable(caption));
+        // Insetting by 3 on each side leaves out the box's frame, so only text and background are
+        // measured.
+        const double valueContrast = DrawnContrast(image, pixels(box->geometry().adjusted(3, 3, -3, -3)));
+        const double unitContrast = DrawnContrast(image, pixels(unit->geometry()));
+        const double captionContrast = DrawnContrast(image, pixels(captionLabel->geometry()));
+        // 4.5 is the guidance's minimum ratio for body text. All three are measured before any is
+        // judged, so a failure shows each of them.
+        QVERIFY2(valueContrast >= 4.5 && unitContrast >= 4.5 && captionContrast >= 4.5,
+                 qPrintable(QString("value %1, unit %2, caption %3").arg(valueContrast).arg(unitContrast).arg(captionContrast)));
     }
 
     void contrastOfKnownColours()
@@ -336,7 +396,7 @@
         QCOMPARE(ticks().mid(9), QStringList({"σ3 −50", "σ3 −25", "σ3 0", "σ3 25", "σ3 50", "σ3 75"}));
     }
 
-    void boxesAndPathReadTheirValues()
+    void pathAndLegendReadTheirValues()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("granite.txt");
@@ -377,15 +437,35 @@
         f.window->document().clearPoints();
         // With no file, the label's accessible name falls back to its plain caption.
         QCOMPARE(label->text(QAccessible::Name), QString("Points file"));
-
-        f.window->document().setParameterText(ParameterBox::FrictionAngle, "36.8699");
+    }
+
+    void resultsReadTheirValues_data()
+    {
+        AddResultRows();
+    }
+
+    void resultsReadTheirValues()
+    {
+        QFETCH(ParameterBox, which);
+        QFETCH(QString, text);
+        MainWindowFixture f;
+        f.window->document().setParameterText(which, text.toStdString());
+        QAccessibleInterface* result = QAccessible::queryAccessibleInterface(f.box(which));
+        QVERIFY(result);
+        // The value carries the box's text. The box is read-only but not disabled, so readers
+        // still announce and reach it.
+        QCOMPARE(result->text(QAccessible::Value), text);
+        QVERIFY(result->state().readOnly);
+        QVERIFY(!result->state().disabled);
+    }
+
+    void frictionAngleReadsItsCaptionAndUnit()
+    {
+        MainWindowFixture f;
         QAccessibleInterface* friction = QAccessible::queryAccessibleInterface(f.box(ParameterBox::FrictionAngle));
-        // The name joins the caption and the unit, and the value carries the box's text. The box
-        // is read-only but not disabled, so readers still announce and reach it.
+        QVERIFY(friction);
+        // The name joins the caption and the unit.
         QCOMPARE(friction->text(QAccessible::Name), QString("Friction angle (Degrees)"));
-        QCOMPARE(friction->text(QAccessible::Value), QString("36.8699"));
-        QVERIFY(friction->state().readOnly);
-        QVERIFY(!friction->state().disabled);
     }
 };
 
